The activation list fuzz harness registers a line only over one the list already holds, so an activation that is new to the list is never tried. Adding one is what happens each time a user starts a new activation. On arbitrary file content, the harness should also check that a new activation lands after the last line and leaves the former lines unchanged. Appending it again should add it once more, and its reference should then lead to that last line.

The header comment sums up what the harness promises today: references listed, groups looked up, and a registration that keeps every other line. The last check before `return 0` serves that final promise by requiring that the other lines stay as they are, and then the run ends. Nothing after it makes the list grow. Yet `registerLine` is documented with two outcomes, in place of the line with the same first 60 characters or else at the end, and `appendLine` is documented to add after the last line whatever the file holds. The growing side is where odd file endings matter: a last line without a line end, a lone CR, an empty file.

I want an activation whose content I control, so I build one with reference `FUZZ` and name `AJOUT` and pass it through `formatActivationLine`. Taking a line from the fuzzed input would make it hard to know that the line is new. Even a fixed line could be present in some input, so I read the list again and compare the first `actcol::kRegistrationKeyLength` characters of each line with the new key. If the key is already held, registration rightly replaces a line, so the new checks do not apply and are skipped.

Registering and appending owe the same result here: one more line, the former ones untouched, the new one last. I put that in one helper, `requireAddedLast`, and call it after each operation. Appending the line just registered is deliberate, because it separates the two operations: registering it a second time would replace it, while `appendLine` must add it again. The lookups then have two candidate lines, so `lastLineOf` has to return the final index and not the first match. `find` is compared with `parseActivationLine(addedLine)` and not with the activation I built, because the reader has its own column rules and the promise is about the stored line.

One edge case decides the order of the steps. The input may end with the group marker `<eol>`, and the line after a marker is a count line in this format. The registered line then stands where a count belongs, and the lookups may well pass over it. The appended copy always follows an activation line, so asking for the reference after the append is sound for such inputs too. Looking it up straight after the registration would need a special case for the marker.

Take an empty input. Today the harness reaches `return 0` without having written any line to the list. With the new checks, `before` is empty, the registration gives one line, the append gives two, and `lastLineOf` must return 1. Take an input holding only `<eol>` with no line end. `before` has one line, the list grows to two and then three lines, the marker must still be line 0, and `lastLineOf` must return 2. If an addition were glued onto the unfinished marker line, the size check in the helper would stop the run.

I leave `closeGroup` alone, since its count line has rules of its own that deserve separate checks. The scan for the key needs `<algorithm>` for `std::none_of`, and the header comment has to mention the new promise. The messages stay in French like the existing ones, so a failing run reads the same way.

@@ -1,6 +1,7 @@
 // Liste_Activite.txt of any content: references listed, groups looked up from every line,
 // a registration. No reference that could leave the data folder names a file, and a
-// registration keeps every other line.
+// registration keeps every other line. An activation new to the list is added after its last
+// line, and its reference then leads to it.
 #include "FuzzSupport.h"
 #include "records/Activation.h"
 #include "records/ActivationList.h"
@@ -9,7 +10,21 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace orvel;
+
+namespace {
+
+// The list grew by line alone: the former lines as they were, then line.
+void requireAddedLast(const QStringList &before, const QStringList &after, const QString &line)
+{
+    fuzz::require(after.size() == before.size() + 1, "une ligne ajoutée, et une seule");
+    fuzz::require(after.first(before.size()) == before, "un ajout garde les lignes d'avant");
+    fuzz::require(after.last() == line, "la ligne ajoutée est la dernière");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -49,5 +64,29 @@
                           "les autres lignes restent telles quelles");
         }
     }
+
+    // An activation new to the list is registered after the last line. Appending its line
+    // again adds it once more, and the reference then leads to that last line.
+    Activation added;
+    added.reference = QStringLiteral("FUZZ");
+    added.name = QStringLiteral("AJOUT");
+    const QString addedLine = formatActivationLine(added);
+    const QString key = addedLine.left(actcol::kRegistrationKeyLength);
+    const QStringList before = list.lines();
+    const bool isNew = std::none_of(before.cbegin(), before.cend(), [&key](const QString &held) {
+        return held.left(actcol::kRegistrationKeyLength) == key;
+    });
+    if (isNew) {
+        fuzz::require(list.registerLine(addedLine).ok, "une nouvelle activation s'enregistre");
+        const QStringList registered = list.lines();
+        requireAddedLast(before, registered, addedLine);
+        fuzz::require(list.appendLine(addedLine).ok, "l'ajout en fin de liste réussit");
+        const QStringList appended = list.lines();
+        requireAddedLast(registered, appended, addedLine);
+        fuzz::require(list.lastLineOf(added.reference) == appended.size() - 1,
+                      "la référence ajoutée est trouvée à la dernière ligne");
+        fuzz::require(list.find(added.reference) == parseActivationLine(addedLine),
+                      "la référence ajoutée rend son activation");
+    }
     return 0;
 }
